The fast machine passes every operand through its stack array in memory. Each operator loads both words from the array and stores the result back, even when the next instruction uses that result at once. A code of one fused instruction escapes this only in a few shapes; the others, such as `x = x + k` without a hand-over or a plain load, still start the dispatch loop and its stack. Evaluating longer inscriptions should touch stack memory less, and lone instructions that take no word from the stack should run directly. Results must stay the same in both dispatch forms.

`RunThreaded` keeps its whole operand stack in the array `s`, with `sp` pointing at the top word. Every handler that computes something therefore goes through memory. A binary handler reads `sp[-1]` and `*sp` and writes the result to `sp[-1]`. A unary handler reads `*sp` and writes it back. The top word is the one that nearly every instruction needs, so the result of one handler is stored only to be loaded again by the next.

Threaded dispatch makes this cost more noticeable, because the rest of a simple handler is very small: one arithmetic operation, an increment of `ip` and an indirect jump. A store followed immediately by a load of the same address also makes each operator wait for the previous one to pass through memory. I have no timings, so I claim only that the traffic is avoidable and that it sits on the path every longer inscription takes.

The remedy I choose is to keep the top word in a local variable, `top`, and to leave only the words below it in the array. A push stores the old `top` at `*++sp` and then sets `top` to the new word. A pop reloads `top` from `*sp--`. A binary operator becomes one read of the array and no write, and a unary operator does not touch the array at all. The compiler can probably hold `top` in a register, since its address is never taken.

Take `(x + y) * 2` with scalars `x` = 3 and `y` = 4, assuming it runs as two scalar loads, `ADD`, `LODC` and `MUL`. Today the array receives 3, 4, 7, 2 and 14, which is five stores, and it is read five times including the read in `HALT`. With `top`, the pushes store 0, 3 and 7, and the two operators read back 3 and 7. That makes three stores and two loads, and the result is still 14.

The empty stack needs care, because `HALT` currently returns `*sp` only when `sp > s`, and 0 otherwise. I start `top` at 0. The first push then writes that 0 to `s[1]`, and whatever pops the last word brings it back. No handler overwrites `s[1]` while the stack holds a word, because later pushes go to `s[2]` and above. So `top` is 0 whenever the stack is empty, and `HALT` can return it without a test.

The array bounds do not move. At depth d, `sp` is still `s + d`, exactly as before, so the deepest stack that `CheckStack` accepts writes the same highest position as today. What shifts is the meaning of the slots: word n of the stack, counted from 1 at the bottom, lies at `s[n + 1]` unless it is the top. I leave the assignment to `s[0]` as it stands; balanced code does not depend on it, and it costs one store.

The branches differ in what they leave behind. `JZ` pops on both paths, so it has to copy the condition before the pop replaces `top`, and only then decide. `OR` and `AND` leave the word in place when they jump and drop it when they go on, so they test `top` first and pop only on the path that continues. Popping early there would lose the value that the jump target expects.

`STOX` is the handler where a slip is easiest, because it consumes two words. The index now lies at `*sp` and the stored word is `top`. Storing 9 at index 5 as a statement of its own starts with an empty stack. The two pushes leave 0 in `s[1]`, 5 in `s[2]` and 9 in `top`. The store uses index 5 and word 9, then `top` takes `sp[-1]`, which is 0, and `sp` drops by two to `s`. The present lines pass the same 5 and 9 to `SetValue` from `sp[-1]` and `*sp`.

I considered the smaller step of adding more fused shapes, for instance for an operator followed by a store. That helps only the shapes somebody thinks of, and it would need changes to the fused instruction set and to the pass that produces it. Caching the top word improves every mix of plain instructions and stays inside the handlers. Caching two words would save more loads, but each handler would then need variants for how many words are cached, which is too much machinery here.

The second half of the need is code that is a single fused instruction. `RunSingle` handles the scalar comparison family, the scalar store with hand-over, and `TADE`, and sends everything else to `RunThreaded`. So `x = x + 1` without a hand-over, a comparison on a record field, a constant or a `TADS` output all enter the dispatch loop to execute one handler and then `HALT`. The comment above `RunSingle` already says that this set-up costs more than the work.

None of those instructions takes a word from the stack, so each can be a direct case: the `LC`, `LCST` and `LCSTS` families, the three plain loads, `TCPY`, `TADD` and `TADS`. Loads and the `LC` forms return their word, which is what `HALT` would find on top. Stores and token moves return 0, as `HALT` does with an empty stack. With `x` = 3, `x = x + 1` writes 4 and returns 0 on either route.

An instruction that pops cannot stand alone in fused code, because `Fuse` refuses code whose stack use cannot be proved. That leaves a lone `JMP`, which the default case still passes to `RunThreaded`, so jump behaviour has one implementation. `RunFused` reaches `RunSingle` only when the fused form is one instruction and `HALT`, so the added cases need no check on what follows them.

Storing an element through `VariableToken` with a null test now appears in `STO`, `STOX` and the `LCST` family, and the direct `LCST` cases in `RunSingle` will need it too. I put it in one small inline helper, `StoreElement`, next to `ScalarWrite`. It keeps the rule that a variable of type void has no token and the store is skipped. In the `LCST` forms the operand is read before the target's token is made, as it is now, because the word is an argument to the helper.

Tests should compare `RunFused` with `Run`, which defines what code does, under both computed goto and `PETRI_SWITCH_DISPATCH`. The useful cases are `STOX` with words remaining beneath its two operands, `OR` and `AND` on both the jumping and the continuing path, `JZ` taken and not taken, and code that ends with an empty stack and must return 0. A code that reaches the greatest permitted depth pins down the bounds. Each newly direct single instruction needs a case that checks both its return value and its effect on variables and places.

@@ -3,7 +3,9 @@
 // goto under GCC and Clang, a switch elsewhere). Fuse has proved the code
 // keeps to the stack, so no handler checks it; every handler forms only the
 // operand addresses it uses, and scalar variables are read and written
-// through their word.
+// through their word. The top word of the stack stays in a local variable, so
+// that the array is touched only when a word goes below the top or comes back
+// up to it.
 #include "code/code.h"
 #include "code/variables.h"
 
@@ -28,12 +30,21 @@
     static_cast<ScalarToken*>(token)->SetWord(word);
 }
 
+// Stores nothing in a variable of type void, which has no token.
+inline void StoreElement(Variables vars, int32_t v, uint32_t index, uint32_t word) {
+    if (Token* token = VariableToken(vars, v)) token->SetValue(index, word);
+}
+
 }  // namespace
 
 uint32_t Code::RunThreaded() const {
     uint32_t s[kStackWords];
     s[0] = 0;
-    uint32_t* sp = s;  // the top word; s itself when the stack is empty
+    // The top word is in `top`, the words below it at sp, sp - 1 and so on.
+    // The first push puts the 0 that top starts with at s[1], and the pop of
+    // the last word brings it back: top is 0 whenever the stack is empty.
+    uint32_t top = 0;
+    uint32_t* sp = s;  // s itself when the stack is empty
     const FusedInstruction* const base = m_fused.data();
     const FusedInstruction* ip = base;
     const Variables vars = g_tokens.data();
@@ -63,25 +74,38 @@
         DISPATCH();           \
     }
 
-    HANDLER(HALT) return sp > s ? *sp : 0;
+// The word pushed must not be worked out from top or sp, which change first.
+#define PUSH(word)    \
+    {                 \
+        *++sp = top;  \
+        top = (word); \
+    }
+#define POP()        \
+    {                \
+        top = *sp--; \
+    }
+
+    HANDLER(HALT) return top;
     HANDLER(JMP) JUMP();
     HANDLER(JZ) {
-        if (*sp-- == 0) JUMP();
+        const uint32_t condition = top;
+        POP();
+        if (condition == 0) JUMP();
         NEXT();
     }
     HANDLER(OR) {
-        if (*sp == 1) JUMP();
-        --sp;
+        if (top == 1) JUMP();
+        POP();
         NEXT();
     }
     HANDLER(AND) {
-        if (*sp == 0) JUMP();
-        --sp;
+        if (top == 0) JUMP();
+        POP();
         NEXT();
     }
 #define PETRI_BINARY_HANDLER(name, expression) \
     HANDLER(name) {                            \
-        sp[-1] = words::name(sp[-1], *sp);     \
+        top = words::name(*sp, top);           \
         --sp;                                  \
         NEXT();                                \
     }
@@ -89,39 +113,41 @@
 #undef PETRI_BINARY_HANDLER
 #define PETRI_UNARY_HANDLER(name, expression) \
     HANDLER(name) {                           \
-        *sp = words::name(*sp);               \
+        top = words::name(top);               \
         NEXT();                               \
     }
     PETRI_UNARY_OPS(PETRI_UNARY_HANDLER)
 #undef PETRI_UNARY_HANDLER
     HANDLER(LOD) {
-        *++sp = ReadWord(vars, ip->m_a, ip->m_b);
+        PUSH(ReadWord(vars, ip->m_a, ip->m_b));
         NEXT();
     }
     HANDLER(LODS) {
-        *++sp = ScalarRead(vars[ip->m_a]);
+        PUSH(ScalarRead(vars[ip->m_a]));
         NEXT();
     }
     HANDLER(LODX) {
-        *sp = ReadWord(vars, ip->m_a, *sp);
+        top = ReadWord(vars, ip->m_a, top);
         NEXT();
     }
     HANDLER(LODC) {
-        *++sp = ip->m_b;
+        PUSH(ip->m_b);
         NEXT();
     }
     HANDLER(STO) {
-        Token* token = VariableToken(vars, ip->m_a);
-        const uint32_t word = *sp--;
-        if (token != nullptr) token->SetValue(ip->m_b, word);
+        StoreElement(vars, ip->m_a, ip->m_b, top);
+        POP();
         NEXT();
     }
     HANDLER(STOS) {
-        ScalarWrite(vars, ip->m_a, *sp--);
+        ScalarWrite(vars, ip->m_a, top);
+        POP();
         NEXT();
     }
     HANDLER(STOX) {
-        if (Token* token = VariableToken(vars, ip->m_a)) token->SetValue(sp[-1], *sp);
+        // The index lies below the word to store; both go.
+        StoreElement(vars, ip->m_a, *sp, top);
+        top = sp[-1];
         sp -= 2;
         NEXT();
     }
@@ -143,16 +169,16 @@
     }
 #define PETRI_FAMILY_HANDLERS(name, expression)                                   \
     HANDLER(LC_##name) {                                                          \
-        *++sp = words::name(ReadWord(vars, ip->m_a, ip->m_b), ip->m_k);                 \
+        PUSH(words::name(ReadWord(vars, ip->m_a, ip->m_b), ip->m_k));             \
         NEXT();                                                                   \
     }                                                                             \
     HANDLER(LCS_##name) {                                                         \
-        *++sp = words::name(ScalarRead(vars[ip->m_a]), ip->m_k);              \
+        PUSH(words::name(ScalarRead(vars[ip->m_a]), ip->m_k));                    \
         NEXT();                                                                   \
     }                                                                             \
     HANDLER(LCST_##name) {                                                        \
-        const uint32_t word = words::name(ReadWord(vars, ip->m_a, ip->m_b), ip->m_k);   \
-        if (Token* token = VariableToken(vars, ip->m_w)) token->SetValue(ip->m_j, word); \
+        StoreElement(vars, ip->m_w, ip->m_j,                                      \
+                     words::name(ReadWord(vars, ip->m_a, ip->m_b), ip->m_k));     \
         NEXT();                                                                   \
     }                                                                             \
     HANDLER(LCSTS_##name) {                                                       \
@@ -175,24 +201,43 @@
 #undef DISPATCH
 #undef NEXT
 #undef JUMP
+#undef PUSH
+#undef POP
 }
 
 // Most guards and many outputs fuse into one instruction (x < k; x = x + k
-// and x handed on): they run without the dispatch loop and its stack, whose
-// set-up would cost more than the work.
+// and x handed on). An instruction that takes no word from the stack runs
+// here when it stands alone, without the dispatch loop and its stack, whose
+// set-up would cost more than the work. It returns what HALT would: the word
+// it pushes, or 0 when it pushes none. A lone jump is left to RunThreaded.
 uint32_t Code::RunSingle() const {
     const FusedInstruction& f = m_fused[0];
     const Variables vars = g_tokens.data();
     switch (f.m_op) {
 #define PETRI_SINGLE_CASES(name, expression)                                          \
+    case fused::LC_##name:                                                            \
+        return words::name(ReadWord(vars, f.m_a, f.m_b), f.m_k);                      \
     case fused::LCS_##name: return words::name(ScalarRead(vars[f.m_a]), f.m_k);       \
+    case fused::LCST_##name:                                                          \
+        StoreElement(vars, f.m_w, f.m_j,                                              \
+                     words::name(ReadWord(vars, f.m_a, f.m_b), f.m_k));               \
+        return 0;                                                                     \
+    case fused::LCSTS_##name:                                                         \
+        ScalarWrite(vars, f.m_w, words::name(ScalarRead(vars[f.m_a]), f.m_k));        \
+        return 0;                                                                     \
     case fused::LCSTA_##name:                                                         \
         ScalarWrite(vars, f.m_w, words::name(ScalarRead(vars[f.m_a]), f.m_k));        \
         HandOver(vars, f.m_p, f.m_w);                                                 \
         return 0;
         PETRI_BINARY_OPS(PETRI_SINGLE_CASES)
 #undef PETRI_SINGLE_CASES
+    case fused::LOD: return ReadWord(vars, f.m_a, f.m_b);
+    case fused::LODS: return ScalarRead(vars[f.m_a]);
+    case fused::LODC: return f.m_b;
+    case fused::TCPY: CopyToken(vars, f.m_a, static_cast<int32_t>(f.m_b)); return 0;
     case fused::TADE: HandOver(vars, f.m_a, static_cast<int32_t>(f.m_b)); return 0;
+    case fused::TADD: AddCopy(vars, f.m_a, static_cast<int32_t>(f.m_b)); return 0;
+    case fused::TADS: AddNew(f.m_a, f.m_b); return 0;
     default: return RunThreaded();
     }
 }
